The text renderer draws a character cell in two different ways. The glyph code writes a scan line's eight pixels at once, while the cursor code works out the cell's corner again and sets its pixels one by one. The rule for a cell's place in the image is therefore written out twice, and the row drawing looks up the same screen cell separately for its character and its attribute. Please give the glyphs and the cursor one common way to place and write a scan line, and have each cell's look decided in one place. The rendered image must stay exactly the same.

DrawCell and DrawCursor both put pixels into the same kind of rectangle, yet they share nothing. Each computes left from (column - 1) * kCellWidth and top from (row - 1) * kCellHeight. After that they part: DrawCell builds a 64-bit value per scan line and copies it in with memcpy, while DrawCursor runs an inner loop over x and assigns Foreground(attribute) to each pixel. Anyone who touches how a cell maps to the image has to find both copies and keep them in step.

The cause is that the idea of a scan line as one 64-bit value exists only inside DrawCell. The static_assert that justifies it, the kEveryByte constant and the multiplication that spreads a colour over eight bytes are all local to that function. Foreground and Background return a bare colour number, so DrawCell has to spread it itself, and DrawCursor has nothing better to use than a pixel loop. I want that idea to have a name at the top of the anonymous namespace, where both functions can reach it.

So I introduce a ScanLine alias for std::uint64_t, with the size assertion right beside it, and a small SolidLine function that repeats one colour in every byte. Foreground and Background then return a whole line in their colour. That suits both users: DrawCell combines the two lines through the glyph's mask, and the cursor is simply a solid foreground line. RowMasks becomes an array of ScanLine as well, because a mask has the same byte layout as the pixels it selects.

The cell's position goes into PutScanLine, which takes the 1-based column and row, the line within the cell and the pixels to write. I considered a helper that only returns the cell's left and top, but both drawing functions would still need their own way of writing, and the cursor would probably keep its inner loop. Working out the corner once per line instead of once per cell is a little integer arithmetic that a compiler can easily lift out of the loop, so I do not expect it to matter, though I have not measured it. The comment on RowMasks gives drawing speed as the reason for the masks, and the masked whole-line write stays as it is.

In RenderTextRow the lambda attributeAt reads screen.At(column, row) for the attribute, and the loop reads the same cell again for the character. I replace the lambda with shownAt, which copies the Cell, turns its attribute through PointerAttribute if the pointer is on it, and returns the whole cell. DrawCell then takes a const Cell& in place of two adjacent std::uint8_t parameters, which a caller could swap without any complaint from the compiler. The copy is two bytes and leaves the screen itself untouched.

An example shows that the pixels agree. Take attribute 0x1E, which has foreground 14 and background 1. At present DrawCell multiplies kEveryByte by 14 and by 1, giving 0x0E0E0E0E0E0E0E0E and 0x0101010101010101, and picks between them with the mask. With the new code Foreground and Background return exactly those two values, and the same mask expression follows. For the cursor on that cell, the present loop stores 14 in eight neighbouring pixels of each cursor line, and the new call copies eight bytes that each hold 14. Byte order has no influence on a solid line, and the masks are still filled through memcpy from bytes in pixel order.

The edges need a look because the cursor now writes eight bytes in one go. In column 80, left is 79 * 8 = 632, so the write covers pixels 632 to 639 and ends exactly where the row's last cell ends. After the very last cell has been written, the cursor's column lies beyond kColumns, and the existing check column <= kColumns still keeps DrawCursor from being called. That check matters as much as before, so I leave the condition and its comment alone.

A cursor that stands under the pointer is the other case to keep. Today DrawCursor receives attributeAt(column), so it takes the foreground of the attribute after the pointer has changed it. Passing shownAt(column).attribute keeps that, since the lambda applies the pointer before it returns the cell. I leave DrawCursor with a plain attribute parameter, because the character plays no part in it.

Nothing changes for callers: RenderTextScreen and RenderTextRow keep their signatures, and the pixel screen and the unit tests go on calling them as they do. Tests should pin down the image rather than the helpers: a glyph with distinct foreground and background, a cursor in column 80 that fills the cell's full width and leaves the neighbouring cell alone, and a cursor on the pointer's cell that is drawn in the changed foreground. The existing renderer tests probably cover part of this already, which still has to be checked.

@@ -11,15 +11,22 @@
 namespace platform {
 namespace {
 
+// One scan line of a cell: its eight pixels, a byte each, in the order they have in the image.
+using ScanLine = std::uint64_t;
+static_assert(kCellWidth == sizeof(ScanLine));
+
+// A scan line all in one colour.
+ScanLine SolidLine(std::uint8_t colour) { return ScanLine{0x0101010101010101} * colour; }
+
 // The attribute's high nibble is the background; its top bit would make the character blink on a PC, which
 // nothing in the program asks for, so only the three colour bits are drawn.
-std::uint8_t Background(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
-std::uint8_t Foreground(std::uint8_t attribute) { return attribute & 0x0F; }
+ScanLine Background(std::uint8_t attribute) { return SolidLine((attribute >> 4) & 0x07); }
+ScanLine Foreground(std::uint8_t attribute) { return SolidLine(attribute & 0x0F); }
 
 // A glyph row's eight pixels as masks, all at once: byte x of a row's mask is 0xFF where its pixel x is
 // the foreground's. Drawing a row this way, rather than pixel by pixel, makes the whole screen several
 // times quicker to draw, which every hover change does.
-using RowMasks = std::array<std::uint64_t, 256>;
+using RowMasks = std::array<ScanLine, 256>;
 
 RowMasks MakeRowMasks() {
   RowMasks masks{};
@@ -31,28 +38,28 @@
   return masks;
 }
 
-void DrawCell(IndexedImage& image, int column, int row, std::uint8_t character, std::uint8_t attribute) {
-  static_assert(kCellWidth == sizeof(std::uint64_t));
-  static const RowMasks masks = MakeRowMasks();
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-  const std::uint64_t foreground = kEveryByte * Foreground(attribute);
-  const std::uint64_t background = kEveryByte * Background(attribute);
-  const auto& glyph = kTextFont[character];
+// Writes scan line y (0 the topmost) of the cell at the 1-based column and row.
+void PutScanLine(IndexedImage& image, int column, int row, int y, ScanLine pixels) {
   const int left = (column - 1) * kCellWidth;
   const int top = (row - 1) * kCellHeight;
+  std::memcpy(&image.At(left, top + y), &pixels, sizeof pixels);
+}
+
+void DrawCell(IndexedImage& image, int column, int row, const Cell& cell) {
+  static const RowMasks masks = MakeRowMasks();
+  const ScanLine foreground = Foreground(cell.attribute);
+  const ScanLine background = Background(cell.attribute);
+  const auto& glyph = kTextFont[cell.character];
   for (int y = 0; y < kCellHeight; ++y) {
-    const std::uint64_t mask = masks[glyph[y]];
-    const std::uint64_t pixels = (foreground & mask) | (background & ~mask);
-    std::memcpy(&image.At(left, top + y), &pixels, sizeof pixels);
+    const ScanLine mask = masks[glyph[y]];
+    PutScanLine(image, column, row, y, (foreground & mask) | (background & ~mask));
   }
 }
 
 // The VGA draws its cursor over the glyph in the cell's foreground colour.
 void DrawCursor(IndexedImage& image, int column, int row, std::uint8_t attribute) {
-  const int left = (column - 1) * kCellWidth;
-  const int top = (row - 1) * kCellHeight;
   for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) image.At(left + x, top + y) = Foreground(attribute);
+    PutScanLine(image, column, row, y, Foreground(attribute));
   }
 }
 
@@ -63,18 +70,20 @@
 }
 
 void RenderTextRow(const TextScreen& screen, const PointerState& pointer, int row, IndexedImage& image) {
-  const auto attributeAt = [&](int column) {
-    const std::uint8_t attribute = screen.At(column, row).attribute;
+  // The cell as it is drawn: in the pointer's colours where the pointer stands.
+  const auto shownAt = [&](int column) {
+    Cell cell = screen.At(column, row);
     const bool underPointer = pointer.visible && pointer.column == column - 1 && pointer.row == row - 1;
-    return underPointer ? PointerAttribute(attribute) : attribute;
+    if (underPointer) cell.attribute = PointerAttribute(cell.attribute);
+    return cell;
   };
   for (int column = 1; column <= kColumns; ++column) {
-    DrawCell(image, column, row, screen.At(column, row).character, attributeAt(column));
+    DrawCell(image, column, row, shownAt(column));
   }
   // After the screen's very last cell has been written the cursor stands beyond it, off the screen.
   const int column = screen.CursorColumn();
   if (screen.CursorShown() && screen.CursorRow() == row && column <= kColumns) {
-    DrawCursor(image, column, row, attributeAt(column));
+    DrawCursor(image, column, row, shownAt(column).attribute);
   }
 }
 
